The resumable download test only shows that a second page is refused for a file already being written. A host that refused every other download meanwhile would also pass. The test should also show that the second page can download to a different file while the first download runs.

The test starts a slow download from the first page, has the second page ask for the same destination, and checks the refusal and that `/b` was not contacted. The second page's next download starts only after `first.next()` has returned, so nothing checks what the host allows while the first download runs. A host that held one lock for all downloads, and put the requested path in its message, would pass every check here.

The best place for the missing case is right after `EXPECT_TRUE(other->rangesAsked().empty())`. The first download is still running there, and a later request to `/b` can no longer disturb that check. A separate test would need the same server, slow body and two pages again. I use the same `/b` source and `resume` option, so only the destination differs from the refused call. The final call on the second page currently uses callback id "2"; I give that id to the new call and "3" to the final one, so that ids on this page stay distinct and in order.

Success alone does not prove overlap, because the first download might already have finished. `server.bodyBytesSent()` counts the body bytes of every answer, so a total below `body.size()` means the first body has not been sent completely. With 10 pieces of 16 KiB sent, the total is 163840 plus the 1000 bytes of `/b`, or 164840, well under 1048576. Once the whole first body is out, the total is at least 1048576 and the check fails. The new download must therefore finish within the roughly 1.9 s that the pacing gives, and the comment on that time has to say so.

With a host-wide lock, the present lines pass, while the new call would get `success` false and fail. With a lock per destination, which the error message suggests is probably what the host has, the call succeeds and `Documents/g.bin` holds 1000 'y' bytes. The existing comparison of `Documents/f.bin` with `body` then also shows that the neighbouring download left the first one intact.

@@ -28,7 +28,8 @@
   const std::string body(1 << 20, 'x');
   auto slow = std::make_shared<testing::ServedFile>(body);  // about 2 s long
   // The 1 MiB body goes out as 64 pieces of 16 KiB; with 30 ms for each pause that makes about 1.9
-  // s, the time within which the second page's call has to arrive.
+  // s, the time within which the second page's refused call has to arrive and its download to
+  // another file has to end.
   slow->behaviour.pieceSize = 16 * 1024;
   slow->behaviour.pause = 30ms;
   server.route("/a", slow->handler());
@@ -62,13 +63,24 @@
   // No range was asked of /b, so the refusal came before the second source was contacted.
   EXPECT_TRUE(other->rangesAsked().empty());
 
+  // Only the file being written is refused: a download to another file runs beside the first.
+  const std::string freeTarget =
+      platform::URL::fileURL(container.at("Documents/g.bin")).absoluteString();
+  json beside = second.call("2", "FileTransfer", "downloadFile",
+                            {{"url", server.url("/b")}, {"path", freeTarget}, {"resume", true}});
+  EXPECT_EQ(beside["success"], true) << beside.dump();
+  // Both answers together are still short of the first body, so the first download had not ended
+  // when the other one did.
+  EXPECT_LT(server.bodyBytesSent(), body.size());
+  EXPECT_TRUE(container.readFile("Documents/g.bin") == std::string(1000, 'y'));
+
   json done = first.next();
   EXPECT_EQ(done["success"], true) << done.dump();
   // The file holds only the first body's bytes, with none of the 'y' bytes from /b; comparing
   // inside EXPECT_TRUE keeps a mismatch from printing a megabyte.
   EXPECT_TRUE(container.readFile("Documents/f.bin") == body);
   // Free again once the first has ended.
-  json resumed = second.call("2", "FileTransfer", "downloadFile",
+  json resumed = second.call("3", "FileTransfer", "downloadFile",
                              {{"url", server.url("/b")}, {"path", target}, {"resume", true}});
   EXPECT_EQ(resumed["success"], true) << resumed.dump();
 
